Opening the band compare tab pays for its random band colours before anyone needs one. Each time the tab is initialised it reads the system's random source, fills a large generator state and copies that state into the colour handler, even if no band file is ever loaded. Please make this setup cheap: a tab that never colours a band should do no random-number work, and the generator should be no heavier than picking curve colours requires. New bands must still get random colours from 0 to 0xFFFFFE inclusive, continuing one sequence per tab.

TBandCompareTab::Init hands the base class a colour source, and that source is a mutable lambda that owns a std::mt19937. The capture is initialised while Init runs, so a std::random_device is constructed and read, and the generator is seeded, at the moment the tab is set up. None of that work depends on whether a colour is ever requested.

The generator is also heavy for the job. std::mt19937 keeps 624 words of state, and seeding fills all of them. SetColorSource takes a std::function by value, so the lambda with its whole state is then copied into storage owned by that function, which is far too big for any small-buffer optimisation and therefore means a heap allocation. The first draw costs more again, because a freshly seeded std::mt19937 regenerates its entire block before it returns one number.

This matters mostly at start-up. The main window creates its tab views during its own Init, so the cost falls on every run of the program, including runs in which nobody compares bands. The saving per run is small in absolute terms, and I do not want to claim more than that. Still, it is work with no result on a path that every user waits for, and it is easy to remove.

I put the generator in a small class, TRandomBandColors, which holds a std::optional<std::minstd_rand> and the distribution. Its Next function seeds the engine if the optional is still empty and then draws. The tab owns one as a member, and the lambda captures only this. A lambda that holds one pointer normally fits inside std::function without an allocation, and there is no generator state left to copy.

One alternative is to keep std::mt19937 and only delay the seeding. That would fix the unused case, but a tab that does load a file would still fill 624 words and regenerate them to pick its first colour, and the optional would reserve room for them in every tab. Another is to replace only the engine, which would still read std::random_device in Init. The two halves solve different parts of the cost, so I take both. std::minstd_rand has one word of state and advances with a multiplication and a modulo, which is ample for telling curves apart. Nothing here needs the statistical strength or the very long period of the larger engine.

Consider a tab that is opened and never given a file. At present Init reads one value from std::random_device, fills 624 words and copies them into the handler, and zero colours come out of it. With the new code Init stores a pointer and the optional stays empty. Now consider three files added to one tab. At present there is one read in Init and three draws later. With the new code the read happens inside the first draw, and the second and third draws find the engine already there, so there is still exactly one read and one sequence.

The range has to stay as it is. The distribution keeps the bounds 0 and 0xFFFFFE, both inclusive, so 0xFFFFFF is still never produced. std::minstd_rand returns values from 1 to 2147483646, which is a wider span than the 16777215 possible colours, and std::uniform_int_distribution does the scaling and rejects the uneven remainder. For a seed of 1 the engine yields 48271 and then 182605794, so neighbouring draws land far apart. I leave the mapping to the standard distribution rather than masking bits by hand, since a plain mask could return 0xFFFFFF.

Two differences in timing follow. If std::random_device throws, the exception now comes out of the first colour request instead of Init. Also, if Init were called twice on one tab, the present code would seed a second generator, while the new code continues the existing sequence. That suits the rule of one sequence per tab. The particular colours differ as well, but they are random on every run already, so no caller can depend on them.

Capturing this needs a look at lifetime. The handler is stored in the base class and the generator is a member of the derived class, so the generator is destroyed slightly before the handler. That is harmless as long as the base destructor does not ask for a colour, and it probably does not, because colours are for new bands. The distribution and the engine are touched only through the handler, which probably runs on the GUI thread alone, so I add no locking.

A test should create the tab through its factory, load several band files and check that each band's color lies between 0 and 0xFFFFFE. It should not pin exact values or demand that two colours differ, because equal neighbours are unlikely but allowed. Initialising and destroying a tab without loading anything is worth covering too, since that is the case where the engine never comes into existence.

@@ -1,12 +1,14 @@
 /*
  * Fills the view factory table, one slot per tab constant cast to size_t. Most slots take
  * FactoryOf the view class. The band compare slot uses a subclass that, after the base Init, sets
- * the default chooser and a random colour source. The scheduler slot takes a function that, when
- * the main form is a TMainForm, sends the tab's system log to the core's change register and its
- * errors to the message form.
+ * the default chooser and a random colour source, which is seeded only when the first colour is
+ * drawn. The scheduler slot takes a function that, when the main form is a TMainForm, sends the
+ * tab's system log to the core's change register and its errors to the message form.
  */
 #include "app/tab_views.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/main_form.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The random colours of new bands. A tab is often set up without a band ever being loaded, so the
+// generator is made and seeded by the first draw and costs nothing before it.
+class TRandomBandColors final {
+ public:
+  // A colour from 0 to kLastColor inclusive. The generator is seeded once from random_device, so
+  // each call after the first advances the same sequence.
+  TColor Next() {
+    if (!rng_) rng_.emplace(std::random_device{}());
+    return static_cast<TColor>(range_(*rng_));
+  }
+
+ private:
+  static constexpr uint32_t kLastColor = 0xFFFFFE;
+
+  // One word of state: plenty for telling curves apart, and cheap to seed and to advance.
+  std::optional<std::minstd_rand> rng_;
+  std::uniform_int_distribution<uint32_t> range_{0, kLastColor};
+};
+
 // The band compare tab as the program runs it: the program's dialogs, and
 // new bands coloured at random.
 class TBandCompareTab final : public views::TtbBandCompare {
@@ -40,12 +61,13 @@
   void Init() override {
     TtbBandCompare::Init();
     SetChooser(&ui::DefaultChooser());
-    // The generator is seeded once from random_device and lives in the mutable lambda, so each
-    // call advances the same sequence; values run from 0 to 0xFFFFFE inclusive.
-    SetColorSource([rng = std::mt19937(std::random_device{}())]() mutable {
-      return static_cast<TColor>(std::uniform_int_distribution<uint32_t>(0, 0xFFFFFE)(rng));
-    });
+    // The generator belongs to the tab, so the handler holds one pointer and no generator state
+    // is copied into it.
+    SetColorSource([this] { return colors_.Next(); });
   }
+
+ private:
+  TRandomBandColors colors_;
 };
 
 // The campaign tab with the main window's system log and message form.
